In the diagnostics records request, what an item number means is scattered. One place lists refused numbers, another lists catalog names with their entry words, and bare case numbers in the fill loop carry the remaining entry words. Adding or moving an item means keeping these in step by hand, and nothing notices when two items claim the same entry word. I want each item described once, covering its number, its source and its entry position, with the build failing when positions collide or leave the entry. Replies and statuses must stay exactly as they are.

The fixed entry of this reply is a small layout, and the knowledge of that layout sits in several forms. `kNameItems` holds the items that come from the catalog together with their entry words. `Refused` holds the numbers a client may not ask for. The switch in `FillEntry` holds everything else as literals, such as `pair = 1` for the message and `pair = i == 34 ? 5 : 7` for the two origins.

These forms depend on each other without saying so. An item that is neither refused, nor a case label, nor in `kNameItems` falls into `default` and delivers nothing, and only the comment there records that 11, 15, 18 and 23 are meant to end up that way. If somebody drops a line from `kNameItems` by accident, the item silently joins that group.

The entry words are the larger risk. To find out whether word 25 is free, I have to read the table and every case label, and remember that each text takes two words, an offset and a length. The reply layout is documented as 46 words per entry, so a wrong number would write over another item's reference or run into the next entry, and the compiler has no opinion about it today.

I therefore want one table, `kItems`, with a line for every number a client may ask for. Each line gives the number, a `Source` that says where the value comes from, and the first entry word. Names that live in the record also give their length word, and catalog names give the id word, the look-up kind, the optional second number word and which of the two names is wanted.

The alternative that the code itself suggests is to keep the switch and replace the literals with named constants. That would read better, but the refused ranges, the catalog list and the switch would still have to agree by hand, and a constant per position does not show a collision. Switching on the source instead of the number gives one branch per way of producing a value, and the numbers then appear only in the table.

Being absent from the table becomes the definition of a refused number. The present predicate refuses anything below 9, anything above 38, and 26 to 32. The table lists 9 to 25 and 33 to 38, which is exactly the complement. The four items without a value are listed explicitly as `Source::kNothing`, so delivering nothing is a stated property rather than a fall-through.

With the layout in a constexpr array, the check can run at compile time. `ItemsFit` walks the table, requires each value to lie inside `DIAG_ENTRY_WORDS`, and rejects a word that is already taken. The native code counts as one word and every text as two. The default entry word of -1 means that a line which should deliver something but forgets its position fails as well.

There is one legitimate overlap. Items 36 and 37 both deliver the message through the pair at word 1, so the check lets two message items share words and nobody else. When all items are wanted, the present loop produces that text twice, and the second reference replaces the first. I keep this as it is: writing it once would shorten the text area and change the lengths a client receives, which is a separate decision from describing the layout.

Order matters for the same reason. `Put` appends texts in the order it is called, so the offsets depend on the order of the items. The loop today runs upward from 9 to 38, and the table is written in ascending order, so walking it gives the same sequence. The switch labels may stand in any order, because they no longer decide anything about sequence.

Take a request for item 14 alone. Today the loop runs once with `i` equal to 14, `Refused` lets it through, `default` finds the line with kind -5 and entry word 15, and the name's offset and length go to `entry[15]` and `entry[16]`. With the table, `FindItem` returns the line for 14, `FillEntry` receives a span of that single line, the catalog branch looks up the same kind with the same id and column number, and the pair lands in the same two words.

Take item 28 next. Today `Refused(28)` is true because 28 lies between 26 and 32, and the request ends with `ERR_ITEM_CODE_OUT_OF_RANGE`. With the table, `FindItem(28)` returns nullptr and the same status follows. The test stays where it is, directly after the comparison of `fixed` with `capacity`, so a request that is both too small and asks for a refused item still gets `ERR_DATA_AREA_FULL`. Item 18 remains accepted and leaves the cleared entry alone.

The distinction between an empty text and no text has to survive. A record name whose length is zero or above `kSqlMaxNameBytes` still reaches `Put` with an empty string, so its pair holds the current offset and a length of 0. A catalog item whose id is 0, or whose object no longer exists, writes no pair at all. Today `pair` staying at -1 expresses that. In the new loop those branches use `continue`, which skips `Put`, and a negative look-up status is still returned as the failure.

The caller side needs only a small adjustment. `Serve` chooses between the whole table and one line of it, and passes that as a `std::span`. The kernel's own headers already use spans, so this asks nothing new of the language version. `FillEntry` then no longer needs 0 to mean all items, and its loop has no bounds to compute. The dispatcher passes the same arguments to `DSDiagReq` and sees no difference.

A test should pin the reply rather than the table. It should compare a full reply for one condition, including the offsets, and then ask for each number from 8 to 39 alone, expecting the out-of-range status for 8, for 26 to 32 and for 39. A condition with an empty cursor name and no table id would also hold the difference between a zero-length pair at word 25 and untouched words at 11 and 13. Collisions need no runtime test, since `static_assert` stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,79 @@
   return usr_field - USR_DIA_NEXT;
 }
 
-// A catalog name an item delivers: the look-up kind, the record's id word
-// (and second number word), which of the two names, and the entry words
-// of its (offset, length) pair.
-struct NameItem {
-  int32_t item, kind, id_field, second_field;
-  bool second_name;
-  int32_t entry_word;
-};
-constexpr NameItem kNameItems[] = {
-    {12, -3, Rec(USR_DIA_TABLE_SYSID), 0, false, 11},
-    {13, -3, Rec(USR_DIA_TABLE_SYSID), 0, true, 13},
-    {14, -5, Rec(USR_DIA_TABLE_SYSID), Rec(USR_DIA_COLUMN_NUMBER), false, 15},
-    {16, -4, Rec(USR_DIA_TRIGGER_SYSID), 0, false, 32},
-    {17, -4, Rec(USR_DIA_TRIGGER_SYSID), 0, true, 34},
-    {19, -4, Rec(USR_DIA_ROUTINE_SYSID), 0, false, 19},
-    {20, -4, Rec(USR_DIA_ROUTINE_SYSID), 0, true, 21},
-    {21, -8, Rec(USR_DIA_ROUTINE_SYSID), 0, false, 44},
-    {22, -6, Rec(USR_DIA_ROUTINE_SYSID), Rec(USR_DIA_PARAMETER_NUMBER), false, 27},
-    {24, -4, Rec(USR_DIA_CONSTRAINT_SYSID), 0, false, 38},
-    {25, -4, Rec(USR_DIA_CONSTRAINT_SYSID), 0, true, 40},
-};
-
-bool Refused(int32_t item) {
-  return item < 9 || item > 38 || (item >= 26 && item <= 32);
+// Where an item's value comes from. The native code is one entry word,
+// every other value a text with its (offset, length) pair.
+enum class Source {
+  kNothing,  // may be asked for, has nothing to deliver
+  kNativeCode,
+  kMessage,
+  kState,
+  kClassOrigin,
+  kSubclassOrigin,
+  kRecordName,   // kept in the record behind its length word
+  kCatalogName,  // of the object whose id the record holds
+};
+
+// An item: its number, its source and its first entry word; for a name the
+// record's length or id word; for a catalog name also the look-up kind, the
+// record's second number word (0 none) and which of the two names.
+struct DiagItem {
+  int32_t item;
+  Source source;
+  int32_t entry_word = -1;
+  int32_t field = 0, kind = 0, second_field = 0;
+  bool second_name = false;
+};
+// Every item a client may ask for, in the order the texts are written.
+constexpr DiagItem kItems[] = {
+    {9, Source::kRecordName, 42, Rec(USR_DIA_CONDITION_NAME_LENGTH)},
+    {10, Source::kRecordName, 25, Rec(USR_DIA_CURSOR_NAME_LENGTH)},
+    {11, Source::kNothing},
+    {12, Source::kCatalogName, 11, Rec(USR_DIA_TABLE_SYSID), -3},
+    {13, Source::kCatalogName, 13, Rec(USR_DIA_TABLE_SYSID), -3, 0, true},
+    {14, Source::kCatalogName, 15, Rec(USR_DIA_TABLE_SYSID), -5, Rec(USR_DIA_COLUMN_NUMBER)},
+    {15, Source::kNothing},
+    {16, Source::kCatalogName, 32, Rec(USR_DIA_TRIGGER_SYSID), -4},
+    {17, Source::kCatalogName, 34, Rec(USR_DIA_TRIGGER_SYSID), -4, 0, true},
+    {18, Source::kNothing},
+    {19, Source::kCatalogName, 19, Rec(USR_DIA_ROUTINE_SYSID), -4},
+    {20, Source::kCatalogName, 21, Rec(USR_DIA_ROUTINE_SYSID), -4, 0, true},
+    {21, Source::kCatalogName, 44, Rec(USR_DIA_ROUTINE_SYSID), -8},
+    {22, Source::kCatalogName, 27, Rec(USR_DIA_ROUTINE_SYSID), -6, Rec(USR_DIA_PARAMETER_NUMBER)},
+    {23, Source::kNothing},
+    {24, Source::kCatalogName, 38, Rec(USR_DIA_CONSTRAINT_SYSID), -4},
+    {25, Source::kCatalogName, 40, Rec(USR_DIA_CONSTRAINT_SYSID), -4, 0, true},
+    {33, Source::kNativeCode, 0},
+    {34, Source::kClassOrigin, 5},
+    {35, Source::kSubclassOrigin, 7},
+    {36, Source::kMessage, 1},
+    {37, Source::kMessage, 1},
+    {38, Source::kState, 3},
+};
+
+// Every value lies inside the entry, and no entry word is taken twice but
+// by the message, which two items deliver.
+constexpr bool ItemsFit() {
+  Source taken[DIAG_ENTRY_WORDS] = {};
+  for (const DiagItem& x : kItems) {
+    if (x.source == Source::kNothing) continue;
+    const int32_t end = x.entry_word + (x.source == Source::kNativeCode ? 1 : 2);
+    if (x.entry_word < 0 || end > DIAG_ENTRY_WORDS) return false;
+    for (int32_t w = x.entry_word; w < end; ++w) {
+      const bool shared = taken[w] == Source::kMessage && x.source == Source::kMessage;
+      if (taken[w] != Source::kNothing && !shared) return false;
+      taken[w] = x.source;
+    }
+  }
+  return true;
+}
+static_assert(ItemsFit(), "diagnostics items collide in the entry or leave it");
+
+// The table's line for `item`; nullptr for a number that is refused.
+const DiagItem* FindItem(int32_t item) {
+  const DiagItem* x = std::find_if(std::begin(kItems), std::end(kItems),
+                                   [item](const DiagItem& each) { return each.item == item; });
+  return x == std::end(kItems) ? nullptr : x;
 }
 
 // The SQLSTATE of a condition's native code: a user condition's "45000",
@@ -114,69 +164,60 @@
   return 0;
 }
 
-// Fills `entry` (46 words, cleared) with `item` (0: every item) of the
-// condition `record` numbered `number`. 0 or the failure.
-int32_t FillEntry(int32_t* base, int32_t usr, int32_t record, int32_t number, int32_t item,
-                  int32_t* entry, TextArea* texts) {
+// Fills `entry` (46 words, cleared) with `items` of the condition `record`
+// numbered `number`. 0 or the failure.
+int32_t FillEntry(int32_t* base, int32_t usr, int32_t record, int32_t number,
+                  std::span<const DiagItem> items, int32_t* entry, TextArea* texts) {
   const int32_t native = Wd(base, record, DIAREC_NATIVE);
-  for (int32_t i = item == 0 ? 9 : item; i <= (item == 0 ? 38 : item); ++i) {
-    if (Refused(i)) continue;
+  for (const DiagItem& item : items) {
     std::string text;
-    int32_t pair = -1;
-    switch (i) {
-      case 9:
-      case 10: {
-        const int32_t w = Rec(i == 9 ? USR_DIA_CONDITION_NAME_LENGTH : USR_DIA_CURSOR_NAME_LENGTH);
-        const int32_t n = Wd(base, record, w);
+    switch (item.source) {
+      case Source::kNothing:
+        continue;
+      case Source::kNativeCode:
+        entry[item.entry_word] =
+            interp::IsPackedState(native) ? ERR_DIAGNOSTICS_TEXTS_PACKED_CODE : native;
+        continue;
+      case Source::kRecordName: {
+        const int32_t n = Wd(base, record, item.field);
         // The embedded record's names are USR fields; an added record's
         // have the same layout.
         if (n > 0 && n <= kSqlMaxNameBytes)
-          text.assign(reinterpret_cast<const char*>(&Wd(base, record, w + 1)),
+          text.assign(reinterpret_cast<const char*>(&Wd(base, record, item.field + 1)),
                       static_cast<size_t>(n));
-        pair = i == 9 ? 42 : 25;
         break;
       }
-      case 33:
-        entry[0] = interp::IsPackedState(native) ? ERR_DIAGNOSTICS_TEXTS_PACKED_CODE : native;
-        break;
-      case 36:
-      case 37:
+      case Source::kMessage:
         if (const int32_t rc = MessageOf(base, usr, number, native, &text); rc < 0) return rc;
-        pair = 1;
-        break;
-      case 38:
+        break;
+      case Source::kState:
         text = StateOf(native);
-        pair = 3;
-        break;
-      case 34:
-      case 35: {
+        break;
+      case Source::kClassOrigin:
+      case Source::kSubclassOrigin: {
         const std::string state = StateOf(native);
         char origin[kOriginRoom];
         int32_t n = kOriginRoom;
-        DSStdName(origin, 0, &n, state.data(), i == 34 ? 1 : 2);
+        const int32_t mode = item.source == Source::kClassOrigin ? 1 : 2;
+        DSStdName(origin, 0, &n, state.data(), mode);
         // A class or subclass the SQL standard does not define names its own.
-        DSFeatureStd(origin, 0, &n, kOriginRoom, state.data(), i == 34 ? 1 : 2);
+        DSFeatureStd(origin, 0, &n, kOriginRoom, state.data(), mode);
         text.assign(origin, static_cast<size_t>(std::clamp(n, 0, kOriginRoom)));
-        pair = i == 34 ? 5 : 7;
         break;
       }
-      default: {
-        const NameItem* n = std::find_if(std::begin(kNameItems), std::end(kNameItems),
-                                         [i](const NameItem& x) { return x.item == i; });
-        if (n == std::end(kNameItems)) break;  // 11, 15, 18, 23: nothing to deliver
-        const int32_t id = Wd(base, record, n->id_field);
-        if (id == 0) break;
+      case Source::kCatalogName: {
+        const int32_t id = Wd(base, record, item.field);
+        if (id == 0) continue;
         std::string first, other;
-        const int32_t second = n->second_field != 0 ? Wd(base, record, n->second_field) : 0;
-        const int32_t rc = interp::DSCatalogNames(base, usr, n->kind, id, second, &first, &other);
+        const int32_t second = item.second_field != 0 ? Wd(base, record, item.second_field) : 0;
+        const int32_t rc = interp::DSCatalogNames(base, usr, item.kind, id, second, &first, &other);
         if (rc < 0) return rc;
-        if (rc != 0) break;  // no such object any more: nothing delivered
-        text = n->second_name ? other : first;
-        pair = n->entry_word;
+        if (rc != 0) continue;  // no such object any more: nothing delivered
+        text = item.second_name ? other : first;
         break;
       }
     }
-    if (pair >= 0 && !texts->Put(text, &entry[pair])) return ERR_DATA_AREA_FULL;
+    if (!texts->Put(text, &entry[item.entry_word])) return ERR_DATA_AREA_FULL;
   }
   return 0;
 }
@@ -207,13 +248,18 @@
   const int64_t n = static_cast<int64_t>(conditions.size());
   const int64_t fixed = DIAG_ENTRY_WORDS * n + DIAG_FIXED_WORDS;
   if (fixed > capacity) return ERR_DATA_AREA_FULL;
-  if (item != 0 && Refused(item)) return ERR_ITEM_CODE_OUT_OF_RANGE;
+  std::span<const DiagItem> items = kItems;
+  if (item != 0) {
+    const DiagItem* one = FindItem(item);
+    if (one == nullptr) return ERR_ITEM_CODE_OUT_OF_RANGE;
+    items = {one, 1};
+  }
   TextArea texts(reinterpret_cast<char*>(reply + fixed - 1), (capacity - fixed + 1) * 4);
   for (int64_t k = 0; k < n; ++k) {
     int32_t* entry = reply + DIAG_FIRST_ENTRY - 1 + DIAG_ENTRY_WORDS * k;
     std::fill(entry, entry + DIAG_ENTRY_WORDS, 0);
     const int32_t rc = FillEntry(base, usr, conditions[static_cast<size_t>(k)].second,
-                                 conditions[static_cast<size_t>(k)].first, item, entry, &texts);
+                                 conditions[static_cast<size_t>(k)].first, items, entry, &texts);
     if (rc != 0) return rc;
   }
   reply[0] = static_cast<int32_t>(fixed - 1 + (texts.used() + 3) / 4);
